When one of the start-up checks for driver loading, an interrupt before collection, the tool lookup through links or the one-time unpacking of the MSR tools fails, the message often gives only a bare status, a count or "false". A reader cannot see what the program printed, whether the run hit its timeout, or which outside tools it called. Failures of these checks should describe the run concerned: its status, a timeout, its output, its tool calls in order and any processes left running. What the tests accept must stay the same.

These tests run a whole program against a fake host, and each run returns a `harness::run_result` holding much more than the checks print. Besides `output` and `status` it has `timed_out`, `errors`, `all_calls` in order, and `stragglers`, the processes still there after the program ended. When a check fails, most of that is lost. The fake host is probably gone once the test has ended, so the only way to get the missing facts is to run the test again with extra printing.

The unpacking test is the clearest case. `EXPECT_TRUE(std::filesystem::exists(...))` for `rdmsr` reports only that the expression is false. It does not say whether `unzip` ran and complained, or whether the program gave up earlier with a message of its own. The check on the second run is equally thin: `EXPECT_TRUE(second.calls("unzip").empty())` says false, but not with which arguments `unzip` was called again or what came before it.

The link test has a mismatch between what it checks and what it prints. It asserts that `r.all_calls.size()` is 1 but streams `r.output`. If the program made two calls, the message gives the number 2 and the program's text, and leaves out which two tools were called. The next check, on `r.all_calls[0].tool`, prints no context of its own about the run.

The interrupt test depends on timing. It sends the interrupt once "modprobe is loading" appears and allows 20 seconds, while the fake `modprobe` sleeps for 30. Suppose the program ignores the interrupt and the harness kills it with SIGKILL at the timeout, which is my assumption about how it ends such a run. The status check then reports 137 instead of 130 and leaves the reader to work out that a timeout was behind it. With the new text the same failure also carries "the run ended with status 137 (timed out)", followed by the output, the calls and any process left behind. A `sleep 30` that survives the interrupt would be listed there if the harness finds it.

I put the description in one function, `account_of`, in the anonymous namespace, rather than streaming separate fields at each check. Picking fields check by check is how the link test came to print the output for a question about calls. A `PrintTo` overload for `run_result` is another option, but googletest uses it only when the compared value is itself a `run_result`, and these checks compare statuses, vectors and booleans. Changing the harness would reach other end-to-end tests too, which is more than this need justifies.

Program output inside a failure message is hard to tell from the message itself, so `with_bars` puts a bar before each line. Reading by line drops the information whether the last line was ended, so the function says so when it was not. For the text "loading\n" it gives one barred line; for "loading" it gives the same barred line and then the remark "(no line end after the last line)". Empty text becomes "(nothing)", which makes silence visible instead of leaving a heading with nothing under it.

Two sections appear only when there is something in them. `errors` is filled only for a run with `split_stderr`, so an empty heading there would wrongly suggest that standard error had been looked at apart. The stragglers are omitted when there are none. The list of calls always appears, with "(none)" when it is empty, because a missing call is often the very thing a reader wants to confirm.

How the description is attached depends on how many checks share a run. In the driver test one check uses the run, so streaming it is enough. In the interrupt test three checks follow the run, so a `SCOPED_TRACE` covers them together. The unpacking test has two runs, and a trace for the first would otherwise also be attached to a failure of the second. I therefore give the first run a block of its own, so that its trace ends before the second run starts, and each trace names its run. The order of the runs and the host they share stay as they are, which matters because the second run relies on what the first has unpacked.

The cost is that a traced description is built even when the checks pass. It is a little string work next to starting a whole program, so I accept it. The standard headers `<sstream>` and `<string>` are needed for the new functions, and I include them directly rather than rely on other headers bringing them in.

No expected value changes, so a host and program that pass these tests today still pass them. I see no need for a separate test of the text, since it decides no result. What deserves a look by hand is a deliberately wrong expectation: with `{}` expected in the "no msr device" case, the failure should show the program's output and a `modprobe` call with the argument "msr", beneath the comparison that is already printed.

@@ -1,6 +1,8 @@
 // End to end: start-up and host preparation of kavel_pmustat, the command line and `system`.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,36 @@
   // missing one prints unset. Status 3 is there to show that the script's status does not become
   // the program's.
   h.tool("bin/dependency/kavel_sysreport.sh", "echo \"library path: ${LD_LIBRARY_PATH-unset}\"\nexit 3");
+}
+
+// The text with a bar before each line, so that what a program printed stands apart from the
+// message around it. A last line without a line end is pointed out, since the bars would hide it.
+std::string with_bars(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += "    | " + line + "\n";
+  if (text.back() != '\n') out += "    (no line end after the last line)\n";
+  return out;
+}
+
+// What a run did, for the message of a failed check: how it ended, what it printed, which tools
+// it called and what it left running. A check of one of these rarely explains itself without the
+// others.
+std::string account_of(const harness::run_result& r) {
+  std::ostringstream out;
+  out << "the run ended with status " << r.status << (r.timed_out ? " (timed out)" : "") << "\n";
+  out << "  output:\n" << with_bars(r.output);
+  // Only a run with split_stderr fills this; otherwise the errors are part of the output.
+  if (!r.errors.empty()) out << "  standard error:\n" << with_bars(r.errors);
+  out << "  tools called, in order:\n";
+  if (r.all_calls.empty()) out << "    (none)\n";
+  for (const auto& c : r.all_calls) out << "    " << c.tool << " " << testing::PrintToString(c.args) << "\n";
+  if (!r.stragglers.empty()) {
+    out << "  still running afterwards:\n";
+    for (const auto& s : r.stragglers) out << "    " << s << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -142,7 +174,8 @@
     SCOPED_TRACE(c.name);
     harness::fake_host h(c.host);
     auto r = h.run({"kavel_pmustat"});
-    EXPECT_EQ(r.calls("modprobe"), c.modprobe);
+    // The program says why it loads a driver, so its output belongs to the message.
+    EXPECT_EQ(r.calls("modprobe"), c.modprobe) << account_of(r);
   }
 }
 
@@ -156,6 +189,9 @@
   h.tool("modprobe", "echo 'modprobe is loading' >&2\nsleep 30");
   auto r = h.run({"kavel_pmustat", "collect", "-m", "ipc"},
                  {.interrupt_when = "modprobe is loading", .timeout_seconds = 20});
+  // A wrong status alone does not tell a missed interrupt from a timeout, nor show a modprobe
+  // that was left running.
+  SCOPED_TRACE(account_of(r));
   // A shell reports death by a signal as 128 plus its number; SIGINT is 2, which gives 130.
   EXPECT_EQ(r.status, 128 + 2);
   EXPECT_THAT(r.output, HasSubstr(restore_line));
@@ -305,8 +341,8 @@
     auto r = h.run({c.argv0, "system", "-a"}, {.argv0_as_given = true});
     // This has to be an assertion that stops the test, since the next line reads the first
     // element.
-    ASSERT_EQ(r.all_calls.size(), 1u) << r.output;
-    EXPECT_EQ(r.all_calls[0].tool, "bin/dependency/kavel_sysreport.sh");
+    ASSERT_EQ(r.all_calls.size(), 1u) << account_of(r);
+    EXPECT_EQ(r.all_calls[0].tool, "bin/dependency/kavel_sysreport.sh") << account_of(r);
   }
 }
 
@@ -314,12 +350,17 @@
   REQUIRE_FAKE_HOST();
   harness::fake_host h({.msr_tools_unpacked = false});
   h.tool("unzip", "exec /usr/bin/unzip \"$@\"");
-  auto first = h.run({"kavel_pmustat", "collect", "-q", "-m", "ipc"});
-  EXPECT_EQ(first.calls("unzip"), (std::vector<std::vector<std::string>>{{"unzip", "-q", "msr-tools.zip"}}));
-  EXPECT_TRUE(std::filesystem::exists(h.dist() + "/bin/third_party/msr-tools/rdmsr"));
-  EXPECT_TRUE(std::filesystem::exists(h.dist() + "/bin/third_party/msr-tools/wrmsr"));
+  {
+    // A block of its own, so that a failure of the second run does not show the first one's trace.
+    auto first = h.run({"kavel_pmustat", "collect", "-q", "-m", "ipc"});
+    SCOPED_TRACE("first run: " + account_of(first));
+    EXPECT_EQ(first.calls("unzip"), (std::vector<std::vector<std::string>>{{"unzip", "-q", "msr-tools.zip"}}));
+    EXPECT_TRUE(std::filesystem::exists(h.dist() + "/bin/third_party/msr-tools/rdmsr"));
+    EXPECT_TRUE(std::filesystem::exists(h.dist() + "/bin/third_party/msr-tools/wrmsr"));
+  }
   // The unpacked tools are still in place from the first run, so no second unpacking may happen.
   auto second = h.run({"kavel_pmustat", "collect", "-q", "-m", "ipc"});
+  SCOPED_TRACE("second run: " + account_of(second));
   EXPECT_TRUE(second.calls("unzip").empty());
 }
 
